The event table lets the user select only one row, so clearing a run of spurious events from a trace takes one deletion per event. After each deletion the selection can jump back to the first row, and the user has to find the place again.

Let the user select several events and delete them in one go, with the selection staying where the deleted events were. Editing still concerns a single event: starting an edit leaves only its row selected until it ends. Refreshing the table must also reduce a multiple selection to the current row, so that it cannot carry over to another file.

The limit starts in the constructor, which sets `SingleSelection`, and `OnDeleteEvent` follows from it. `OnDeleteEvent` reads `currentRow()`, walks the list until the counter `n` equals that row, erases one event, sorts and renumbers the rest, stores the list and refreshes. Nothing in it depends on there being only one event to remove, apart from the loop that stops at the first match.

The jump comes from `UpdateEventsCount`. When the row count differs from the number of events, it calls `SelectRow(0)`. A deletion always changes the count, so once the table is refilled after a deletion, the first row is selected. With a file of five events and row 3 current, the present code removes that event, numbers the rest 1 to 4, and the refill then selects row 0. Removing the neighbouring event means going back down the table first.

The natural mode for this is `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and dragging build a larger selection, and Ctrl+A selects every row. `MultiSelection` would make each plain click toggle a row, which changes how the table feels for someone who only wants one event. `ContiguousSelection` would rule out picking events 2 and 4 without event 3, although spurious events are often scattered.

`OnDeleteEvent` should therefore ask which rows are selected instead of which one is current. I keep the current row as a fallback for when no row is selected, because that is the row a deletion takes today. This matters a little more than before, since a click on the empty area below the rows clears an extended selection while the current row remains. Delete then still acts on the current row, and the comment commands also work from that row.

The rows have to be read after the two calls that end open edits, just as `currentRow()` is read there now. I erase from the highest row downwards, so the lower rows keep their indexes. The helper returns the index of the first removed event, or the old list size when no row matches an event. That lets `QV_ASSERT(n<sz)` and the early return keep their present meaning: without a valid row, the assertion is logged, nothing is stored and the file is not marked changed.

To leave the selection in place, I pick the event that moves up into the position of the first removed one, or the last event when the removed ones were at the end. The remaining list is still sorted by propagation time, so this index could point elsewhere if the stored list was out of order. The renumbering helper therefore follows that event through the sort. It counts the events with a smaller time, plus those with an equal time that already stand before it, which is exactly where a stable sort puts it.

Take five events with rows 1 and 3 selected. The present table cannot hold that selection at all, so it takes two deletions with a search in between. In the new code, row 3 goes first and row 1 second, `n` is 1 and `sz` is 5. The events formerly numbered 1, 3 and 5 remain and become 1, 2 and 3. Row 1 ends up selected, which is the event formerly numbered 3, provided the list was in time order.

If rows 3 and 4 of the same five are deleted, `n` is 3 but only three events are left, so the index is capped at 2 and the new last row is selected. If all five are deleted, the helper returns -1 and `SelectRow` returns at once because it refuses negative rows. The existing branch for an empty event list should already deal with the table itself.

`flist->Refresh()` probably reaches `UpdateEventsCount` through a signal, in which case the table is already the right size when it returns. I do not want the selection to rely on that, so `OnDeleteEvent` calls `UpdateEventsCount` itself when `rowCount()` still differs from the number of events. `SelectRow` then runs after any jump to row 0, and before `sigUpdateCurrentEvent` is emitted, so listeners find the final selection.

The edit modes need care, because changing the selection is how the user leaves an event edit. With `ExtendedSelection`, a Ctrl+click on another row would keep the edited row selected, and the edit would carry on while the current row is elsewhere. I switch to `SingleSelection` when a comment edit or an event edit begins and back to `ExtendedSelection` when the state returns to `NoEdit`. A comment edit nested in an event edit returns to `EditEvent`, so that branch of `EndEditComment` leaves the mode alone.

Switching the mode does not shrink a selection that already exists. A comment edit goes through `SelectRow`, which does that. `BeginEditEvent` calls `SelectRow` only for a new event, so for an existing one I make the edited row the only selected row there. I keep the current column instead of using `SelectRow`, so that the table does not scroll to the comment column just because an event edit starts. This happens while `state` is still `NoEdit`, so the change of selection should not be taken for a cancelled edit.

There is a trap in `SelectRow`. `setCurrentCell` without flags lets the view derive the selection command from the mode, and in extended mode that takes the keyboard modifiers into account. Typing a capital letter to begin a comment means Shift is held, so the call could extend the selection instead of replacing it. Passing `ClearAndSelect | Rows` explicitly makes the result independent of the keys, and it is what the single mode amounts to in this call today.

A multiple selection is also riskier than a single row when the table starts to show another file. If both files have the same number of events, `UpdateEventsCount` leaves the selection alone, and rows chosen in the first trace would stand ready for deletion in the second. The function does not know whether the file has changed, so I reduce a selection of more than one row to the current row on every such refresh. A refresh of the same file loses the multiple selection too, and I accept that because selecting again is cheap and deleting the wrong events is not. `Update`, which `GraphView` calls directly, is not affected.

The main window's menus bind their actions to `OnDeleteEvent` and `OnEditEvent`, and both slots keep their signatures, so the menu deletes a multiple selection as well. It still has to be checked whether any other code assumes that the table has exactly one selected row. Tests should pin down the two deletions worked through above, the deletion of every event, an out-of-order list, and the unchanged result when no row is current. They should also check that only the edited row is selected once an event edit begins on a multiple selection, and that a call to `UpdateEventsCount` with an unchanged count leaves one selected row.

@@ -5,7 +5,9 @@
  * column. An event edit hands placement to the model's cursor set, whose EndEditEvent gives the
  * event's new index. UpdateEventsCount sets the row count and then calls Update, which only
  * refills the rows that exist. A comment reaches the file only when its edit is accepted and the
- * text differs from the stored one.
+ * text differs from the stored one. While nothing is edited, several rows may be selected, and
+ * OnDeleteEvent takes all of them out in one step; an edit narrows the selection to its own row
+ * and holds it at a single row until the state is NoEdit again.
  */
 #include "graph/EventList.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemEditorFactory>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,76 @@
 // a plain text draws nothing.
 const int kMarkerRole = Qt::DecorationRole;
 const QString kCommentMarker = QStringLiteral("Comment");
+
+// Leaves one row selected whatever keys are held down. Left to itself, the view would extend the
+// selection when Shift is down for a capital letter that begins a comment.
+const QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The selected rows in ascending order; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a deletion is meant for: the selected ones, or the current one when none is selected.
+// Empty when there is no current row either.
+std::vector<int> RowsToDelete(const QTableWidget* table)
+{
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// Takes the events at these ascending rows out of the list. Returns the index of the first one
+// taken, or the size the list had when no row names an event.
+size_t RemoveEvents(bc::tKeyEventList& events, const std::vector<int>& rows)
+{
+    size_t first = events.size();
+    // From the last row to the first, so that the rows still to be handled keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        if (row < 0 || size_t(row) >= events.size())
+            continue;
+        events.erase(events.begin() + row);
+        first = size_t(row);
+    }
+    return first;
+}
+
+// Orders the events by propagation time, equal times keeping their order, and numbers them from 1.
+// Returns the new index of the event that stood at `followed`, or of the last one when `followed`
+// is past the end; -1 for an empty list.
+int RenumberByTime(bc::tKeyEventList& events, size_t followed)
+{
+    if (events.empty())
+        return -1;
+    followed = std::min(followed, events.size() - 1);
+    const double time = events[followed].PropagationTime.GetValue();
+    int row = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double other = events[i].PropagationTime.GetValue();
+        // These are the events a stable sort places in front of the followed one.
+        if (other < time || (other == time && i < followed))
+            ++row;
+    }
+
+    std::stable_sort(events.begin(), events.end(),
+                     [](const sor::tKeyEvent& a, const sor::tKeyEvent& b) {
+                         return a.PropagationTime.GetValue() < b.PropagationTime.GetValue();
+                     });
+    unsigned number = 1;
+    for (sor::tKeyEvent& event : events)
+        event.Number.GetValue() = number++;
+    return row;
+}
 
 // Returns '\0' for an index outside the code set, so an event code with no letter or digit falls
 // through to the junction icon in EventIconPath.
@@ -121,7 +195,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for a deletion; the edit modes switch to a single row while
+    // they last.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With triggers off, comment editing starts only from a typed key, Enter, or a double click on
     // the comment column, each ending in BeginEditComment.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -306,6 +382,10 @@
         qDebug("Select first row");
         QV_ASSERT(state==NoEdit);
         SelectRow(0);
+    } else if (SelectedRows(this).size() > 1) {
+        // The rows may show another file with as many events by now. Several rows chosen in the
+        // previous one must not stand ready for deletion in this one.
+        SelectRow(currentRow());
     }
 }
 
@@ -318,7 +398,7 @@
     QV_ASSERT(event>=0 && event < int(file->GetKeyEventList().size()));
     // Row index equals event index. The current cell is put on the comment column, so Enter or a
     // typed key edits this row's comment.
-    setCurrentCell(row, CommentColumn());
+    setCurrentCell(row, CommentColumn(), kOnlyThisRow);
     if (QTableWidgetItem* cell = item(row, CommentColumn()))
         scrollToItem(cell);
 }
@@ -338,31 +418,25 @@
 
     bc::tKeyEventList events = file->GetKeyEventList();
     const size_t sz = events.size();
-    const int row = currentRow();
-    size_t n = 0;
-    // The loop runs to sz without erasing when currentRow is -1 or past the end.
-    for (auto it = events.begin(); it != events.end(); ++it, ++n) {
-        if (int(n) == row) {
-            events.erase(it);
-            break;
-        }
-    }
+    // The rows are read only now, as a cancelled event edit has just moved the selection. n is the
+    // index of the first removed event, and sz when the rows name no event.
+    const size_t n = RemoveEvents(events, RowsToDelete(this));
     QV_ASSERT(n<sz);
     // Nothing was removed: storing would mark the file changed for nothing.
     if (n >= sz)
         return;
 
-    // The remaining events are ordered by propagation time, equal times keeping their order, and
-    // renumbered from 1. Deleting the second of three events leaves numbers 1 and 2.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const sor::tKeyEvent& a, const sor::tKeyEvent& b) {
-                         return a.PropagationTime.GetValue() < b.PropagationTime.GetValue();
-                     });
-    unsigned number = 1;
-    for (sor::tKeyEvent& event : events)
-        event.Number.GetValue() = number++;
+    // Deleting the second and the fourth of five events leaves numbers 1 to 3, and the selection
+    // goes to the event that was the third.
+    const int nextRow = RenumberByTime(events, n);
     file->SetKeyEventList(events);
     flist->Refresh();
+    // The row to select must exist, whether or not the refresh has reached this table.
+    if (rowCount() != int(events.size()))
+        UpdateEventsCount();
+    // After any refill, which selects the first row when the count changes. With no event left,
+    // nextRow is -1 and nothing is selected.
+    SelectRow(nextRow);
     emit sigUpdateCurrentEvent();
 }
 
@@ -451,6 +525,8 @@
         // for one that never closes.
         if (!item(currentRow(), CommentColumn()))
             return;
+        // SelectRow below drops the other rows of a multiple selection.
+        setSelectionMode(QAbstractItemView::SingleSelection);
         state = EditComment;
         editedRow = currentRow();
     }
@@ -480,6 +556,8 @@
     // The state is left before any check below, so a failed check still ends the edit. From
     // EditEventComment it returns to EditEvent and keeps editedRow.
     if (state == EditComment) {
+        // An event edit that goes on keeps the single selection.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         state = NoEdit;
         editedRow = -1;
     } else {
@@ -540,7 +618,13 @@
         // For a new event, the edited row is the last row of the refreshed list.
         editedRow = int(model->file()->GetKeyEventList().size()) - 1;
         SelectRow(editedRow);
-    }
+    } else {
+        // A multiple selection shrinks to the edited row; the column stays, so nothing scrolls.
+        setCurrentCell(editedRow, currentColumn(), kOnlyThisRow);
+    }
+    // Choosing another row cancels the edit because it deselects the edited one; a row added with
+    // Ctrl or Shift would not.
+    setSelectionMode(QAbstractItemView::SingleSelection);
     state = EditEvent;
     Update();
     emit sigBeginEditEvent(editedRow);
@@ -553,6 +637,7 @@
         return;
     qDebug() << "EndEditEvent(" << accept << ") in " << state;
     QV_ASSERT(state==EditEvent);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Before any selection: a deselected edited row would cancel the edit.
     state = NoEdit;
     editedRow = -1;
